The record book judges whether its selector list is still current by the record count alone. If another running copy deletes one stored record and adds another, the next add or import appends to a list whose names no longer match the file. A new entry can also be listed under the text that was typed, not the name the file reads back. DEL can offer a blank form for a number the file has no stored record for. After a saved add or import, the list should match the file, and DEL should treat such a number as vanished and relist.

The book works on a file that another running copy of the program may change at any time. Its operations therefore read the count from the file again, inside the operation. What happens to the selector afterwards is decided more loosely. `FollowChange` appends the new entries when `before == listedCount_`, so it takes an equal count as proof that the list still matches the file. An equal count does not prove that.

Take a selector that lists A, B and C as records 1 to 3. Another copy deletes A, which moves B and C down, and then adds D, so the file holds B, C and D as 1 to 3. When this copy adds E, `count` is 3 and `listedCount_` is 3. The present lines append `{4, "E"}`, and the selector shows A, B, C, E while the file holds B, C, D, E. The first entry, named A, now opens the record of B. Under the new lines the names differ, and the book relists B, C, D, E.

The fix for this part is to compare what the list actually shows. `ReadSystemNames(file, before)` gives the number and name of each record up to the old count, and `StoredName` already has an `operator==`, so the vectors compare directly. The comparison can run after the append, because an append only writes numbers above `before`. I keep the count comparison in front of it, as it is a cheap way to reject most stale lists.

Comparing names is enough for this purpose. If another copy changed something else in a record but left its number and name alone, the selector entry is still right. The record's contents are loaded from the file when they are needed, not from the list.

The comparison makes a second weakness matter more. `Add` lists the new record as `{added, record.system.SystemName}`, which is the text in memory and not the text in the file. The store's rules say that a value ends at its first line break, loses surrounding blanks and one pair of matching quotes when read, and is cut to 199 bytes. A registration name typed as `"Lab PC"` with its quotes therefore probably reads back as `Lab PC`, unless the section writer guards against it, which I still have to check.

With the present lines the selector would show the quoted form until the list is next made from the file. If I left that alone, the new comparison would also see a difference at the following add and relist for no good reason. So the appended entries have to come from the file as well. `StoredAfter` reads the names up to the new count and drops those numbered `before` or lower, which leaves exactly the new records with the names the file gives back.

`Import` has a milder form of the same problem: it builds the numbers itself as `before + 1 + i` from the names that `ImportRecords` returns. Those numbers should be right, since imported records are stored without gaps, but they repeat a numbering rule that belongs to the store. Reading the new entries back removes that duplication, and `Import` then treats them in the same way as `Add`.

Both operations now need the same sequence: read the file's own count, store the records, save, and read the new entries back. I put that into one helper, `AppendRecords`, which works through the public `Update`. It saves only when the count has grown. For `Import` this is equivalent to the present `!names.empty()` test, because each imported record raises the count by one. For `Add` the count always grows. The reason for never using a count kept since start-up moves to the helper, where it now applies to both callers.

The deletion path relies on the count in the same way. `ProposeDelete` reports `kVanished` only for `k > StoredRecordCount(file)`. The count is the highest number that has any section, so a number below it can still be missing, for example after somebody edits the file by hand while the program runs. Suppose the file holds records 1 and 3 and the selector still lists 2. Then `2 > 3` is false, the section loads as defaults, and the dialog offers an empty form for deletion.

If the user confirms, `Delete` repeats the same bound. It loads the same defaults, finds them equal to the blank form it was given, and calls `DeleteRecord`. That moves record 3 down to 2, although no record was there to delete. Under the new lines `StoredRecordNumbers` gives 1 and 3, the search for 2 fails, and the proposal is `kVanished` with the book relisted. `Delete` likewise changes nothing and relists.

I put the lookup into `ReadStoredForm`, so that the proposal and the deletion cannot disagree about which record exists. The numbers come back in order, so `std::binary_search` fits. This also settles number 0: "This System" is not a stored record, so it now counts as vanished instead of being shown as something to delete. The window probably never asks for that, since its delete command is meant for stored records.

I considered going further in `ProposeDelete` and also reporting `kVanished` when the record at `k` has a different name from the listed one. I leave that out on purpose. The dialog shows the texts the file holds at that moment, so the user decides on the real record, and `Delete` still checks those texts again. I also do not relist after a failed save or an import that brings nothing. The window may skip its selector update in those cases, and then the book and the selector would disagree.

`Delete` becomes simpler along the way. The flags `read` and `found` together only express one condition, that the file was read and the record was not there, so a single `vanished` flag replaces them. It stays false when the file is unreadable, because the operation then never runs. A successful deletion and a vanished record both end in `Relist`. That reads the count `DeleteRecord` has just written, so `left` is no longer needed. A failed save still leaves the selector as it was.

A test should open a book on three records, replace one through a second store so that the count stays at three, add a record, and expect `kRelist` with the names the file holds. A companion case without outside changes should still give `kAppend`. Another should add a name with surrounding blanks and compare the appended entry with what a fresh `ReadSystemNames` returns. For deletion, a file with sections for 1 and 3 only should give `kVanished` for 2, and `Delete` with a blank form should leave the file's bytes unchanged.

@@ -1,5 +1,6 @@
 #include "records/record_book.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cpu/cpu_info.h"
@@ -10,6 +11,59 @@
 #include "sysinfo/sys_info.h"
 
 namespace records {
+
+namespace {
+
+// The form of stored record n. False when the file holds no such record: n
+// is beyond its count, missing inside it, or not a stored record's number.
+// Its sections would read as empty defaults, which nobody has stored.
+bool ReadStoredForm(const IniFile& file, int32_t n, RecordForm& form) {
+    const std::vector<int32_t> numbers = StoredRecordNumbers(file);
+    if (!std::binary_search(numbers.begin(), numbers.end(), n))
+        return false;
+    CSysInfo system;
+    LoadSection(file, n, system);
+    form = StoredRecordForm(system);
+    return true;
+}
+
+// The records before + 1..after, named as the file gives them back: a name
+// may read otherwise than it was typed (blanks, quotes, its length).
+std::vector<StoredName> StoredAfter(const IniFile& file, int32_t before, int32_t after) {
+    std::vector<StoredName> names = ReadSystemNames(file, after);
+    const auto first = std::find_if(names.begin(), names.end(), [before](const StoredName& stored) {
+        return stored.number > before;
+    });
+    names.erase(names.begin(), first);
+    return names;
+}
+
+// How appending records ended: the file's count before and after, and, once
+// saved, the new records as the file holds them.
+struct Appending {
+    Change change = Change::kUnchanged;
+    int32_t before = 0, after = 0;
+    std::vector<StoredName> records;
+};
+
+// Runs store, which appends records after the count it is given and raises
+// that count, and saves when it has appended any. The count is the file's
+// own, read for this operation: a count kept since start-up, or since the
+// dialog opened, may be stale and would overwrite stored records.
+Appending AppendRecords(const RecordBook& book, IniFile& file,
+                        const std::function<void(IniFile&, int32_t&)>& store) {
+    Appending result;
+    result.change = book.Update(file, Unreadable::kReportAtOnce, [&](IniFile& f) {
+        result.before = result.after = StoredRecordCount(f);
+        store(f, result.after);
+        return result.after > result.before;
+    });
+    if (result.change == Change::kSaved)
+        result.records = StoredAfter(file, result.before, result.after);
+    return result;
+}
+
+}  // namespace
 
 bool RecordBook::Load(IniFile& file) const {
     return file.Load(path_);
@@ -92,7 +146,9 @@
 
 void RecordBook::FollowChange(const IniFile& file, int32_t before, int32_t after,
                               std::vector<StoredName> appended, BookOutcome& outcome) {
-    if (before == listedCount_) {
+    // The count alone does not tell whether the list is current: a copy that
+    // deletes one record and adds another leaves it as it was.
+    if (before == listedCount_ && listed_ == ReadSystemNames(file, before)) {
         listed_.insert(listed_.end(), appended.begin(), appended.end());
         outcome.list = ListUpdate::kAppend;
         outcome.appended = std::move(appended);
@@ -116,19 +172,14 @@
 }
 
 BookOutcome RecordBook::Add(const Record& record) {
-    // The count is the file's own, read for this operation: a count kept
-    // since start-up, or since the dialog opened, may be stale and would
-    // overwrite stored records.
-    int32_t count = 0, added = 0;
-    IniFile file;
+    IniFile file;
+    Appending added = AppendRecords(*this, file, [&](IniFile& f, int32_t& count) {
+        count = AddRecord(f, count, record);
+    });
     BookOutcome outcome;
-    outcome.change = Update(file, Unreadable::kReportAtOnce, [&](IniFile& f) {
-        count = StoredRecordCount(f);
-        added = AddRecord(f, count, record);
-        return true;
-    });
-    if (outcome.change == Change::kSaved)
-        FollowChange(file, count, added, {{added, record.system.SystemName}}, outcome);
+    outcome.change = added.change;
+    if (added.change == Change::kSaved)
+        FollowChange(file, added.before, added.after, std::move(added.records), outcome);
     return outcome;
 }
 
@@ -136,15 +187,12 @@
     IniFile file;
     if (!Load(file))
         return Proposal::kUnreadable;
-    if (k > StoredRecordCount(file)) {
-        // The file holds fewer records than the selector lists: show what
+    if (!ReadStoredForm(file, k, form)) {
+        // The selector lists a record the file does not hold: show what
         // it holds instead of deleting anything.
         Relist(file);
         return Proposal::kVanished;
     }
-    CSysInfo system;
-    LoadSection(file, k, system);
-    form = StoredRecordForm(system);
     return Proposal::kShow;
 }
 
@@ -152,50 +200,34 @@
     // Only the record the user saw is deleted, found again by its number
     // and its texts; when the file no longer holds it there, nothing is
     // deleted and the book lists what the file holds.
-    int32_t left = 0;
-    bool read = false, found = false;
+    bool vanished = false;
     IniFile file;
     BookOutcome outcome;
     outcome.change = Update(file, Unreadable::kReportAtOnce, [&](IniFile& f) {
-        read = true;
-        const int32_t count = StoredRecordCount(f);
-        if (k <= count) {
-            CSysInfo system;
-            LoadSection(f, k, system);
-            found = SameRecordForm(StoredRecordForm(system), shown);
-        }
-        if (!found)
+        RecordForm held;
+        vanished = !ReadStoredForm(f, k, held) || !SameRecordForm(held, shown);
+        if (vanished)
             return false;
-        left = DeleteRecord(f, count, k);
-        return true;
-    });
-    if (read && !found) {
+        DeleteRecord(f, StoredRecordCount(f), k);
+        return true;
+    });
+    // After a deletion the records above the deleted one have moved down.
+    if (vanished || outcome.change == Change::kSaved) {
         Relist(file);
         outcome.list = ListUpdate::kRelist;
-    } else if (outcome.change == Change::kSaved) {
-        // The records above the deleted one have moved down.
-        List(file, left);
-        outcome.list = ListUpdate::kRelist;
     }
     return outcome;
 }
 
 BookOutcome RecordBook::Import(const IniFile& source) {
-    int32_t before = 0, count = 0;
-    std::vector<std::string> names;
-    IniFile file;
+    IniFile file;
+    Appending imported = AppendRecords(*this, file, [&](IniFile& f, int32_t& count) {
+        ImportRecords(source, f, count);
+    });
     BookOutcome outcome;
-    outcome.change = Update(file, Unreadable::kReportAtOnce, [&](IniFile& f) {
-        before = count = StoredRecordCount(f);
-        names = ImportRecords(source, f, count);
-        return !names.empty();
-    });
-    if (outcome.change != Change::kSaved)
-        return outcome;
-    std::vector<StoredName> appended;
-    for (size_t i = 0; i < names.size(); ++i)
-        appended.push_back({before + 1 + static_cast<int32_t>(i), names[i]});
-    FollowChange(file, before, count, std::move(appended), outcome);
+    outcome.change = imported.change;
+    if (imported.change == Change::kSaved)
+        FollowChange(file, imported.before, imported.after, std::move(imported.records), outcome);
     return outcome;
 }
 
